The autosync tests judge a result mostly by how close the subtitles end up to the speech. They do not check where a cut is reported, the exact times that applying a known result gives, the confidence threshold itself, the status bar text, or the descriptions with a decimal comma. The progress callback is used only to cancel a run, and the command's input file is never checked afterwards. Please cover these behaviours with tests, without a film wherever the film adds nothing, so that a regression in them is caught directly. Keep the present checks.

SynchroniseCopy runs a film through SynchroniseWithSound, asserts the number of parts, applies the result and measures how far each start lies from its speech. That is a good check of the whole chain, but it allows a median error of 50 ms and a worst error of 200 ms. It says little about the result as a caller receives it, because only Confident() and Parts.size() are examined before ApplySoundSync rewrites the track.

A caller reads more than the number of parts. Each SyncPart carries FirstEntry and FromMs, and the descriptions print FromMs after "from" when the track is cut. A wrong FromMs would leave every start error in this parameterised test unchanged, provided that ApplySoundSync works from FirstEntry, as it probably does. So I want both fields checked right after the size assertion, while the track still holds its original times.

The expected values follow from the case. The first part starts at entry 0. The last part starts at CutEntry when there is a cut, and at entry 0 when CutEntry is -1, which std::max(c.CutEntry, 0) expresses for both. The cut position is not an arbitrary expectation: in ExtraScene the extra delay is 8000 ms, so an entry placed in the wrong part would miss its speech by far more than the 200 ms that the test already allows. I use ASSERT_EQ for FirstEntry, because the next check uses it as an index into StartMs.

The same test has a comment saying that the track must keep one entry per spoken line, yet no assertion backs it. The loop runs up to track.Count, so a track that had lost entries would simply be judged on fewer of them. An assertion that Count equals std::ssize(SpokenLines()) turns the comment into a check.

The exact arithmetic is a poor subject for the film tests, since the factor and the shift there come from detected speech. The contract is that a time t belongs at t * Factor - Shift. I prefer to feed ApplySoundSync alignments made by hand on a track of four entries, with values for which that expression is a whole number. The expected times can then be exact, and no rounding rule has to be assumed.

For the cut alignment, entries 0 and 1 take factor 1.25 and shift 500, and entries 2 and 3 take factor 0.75 and shift -1500. The entry from 1000 to 3000 must become 750 to 3250, because 1250 - 500 is 750 and 3750 - 500 is 3250. The entry from 9000 to 11000 must become 8250 to 9750, because 6750 + 1500 is 8250 and 8250 + 1500 is 9750. If the first part's values leaked into entry 2, its start would be 10750 instead, so the test separates the parts clearly.

The film test compares starts only, so a mistake confined to end times would pass it. The handmade cases compare both ends, the entry count and the texts. I also include a single part with factor 1 and shift -2500, which moves the entry from 1000 to 3000 on to 3500 to 5500. That fixes the sign convention: a negative Shift makes subtitles later.

Confident() combines four conditions: no error, no cancellation, at least one part, and a percentage of at least kLeastConfidencePercent. Matching and foreign films lie on either side of that limit without touching it, so a change from >= to > could go unnoticed. I start from a result that is confident at exactly the limit, then spoil one condition at a time. Using the constant rather than 25 keeps the test valid if the limit is tuned later.

The descriptions need some care, because the contract gives their layout but not the number of decimals. I therefore match them with regular expressions: the factor must begin with 1.25 or 0.75 in the requested separator and may have further digits, while the shift only has to look like a number. The "from 1000" and "from 9000" endings are exact, since those are the original starts in whole milliseconds. A single part must end after its shift, with no "from" at all.

Putting the separator inside a bracket expression lets the same pattern serve "." and ",". An unescaped point would match any character, so a wrong separator would pass unseen. With "," the first line has to contain "1,25" and the second "0,75", and an implementation that ignored the argument would fail both.

For the status bar text I build the expectation from SoundSyncLines instead of repeating the number format. One part gives its line followed by "   confidence: 87%". Two parts give both lines joined by "; ", then "   parts: 2   confidence: 42%". Passing "," to both functions also shows whether SoundSyncStatus forwards its separator, and the line format itself stays pinned in one place.

Progress is so far used only by StopsWhenCancelled, whose callback ignores its argument. The contract promises a share from 0 to 1 on the calling thread, and an interface that updates widgets from the callback would depend on the thread. The new test lets the run finish, records the shares and checks the range and the thread identity. I do not require the shares to increase or to end at exactly 1, because neither is promised. That at least one report arrives already follows from the cancellation test, which could not succeed otherwise.

The command test removes out.srt, runs autosync with -o, and checks the status and whether the output exists. It does not notice if the command also overwrites in.srt, which would cost a user the original subtitles. Reading the input after SaveTrack and comparing it after the run covers that in the three cases, including the one where no output may be written. ReadFile from the test helpers reads in binary, so the comparison is byte for byte.

I considered comparing the command's output file with a track synchronised in the test and saved through SaveTrack. That would tie the test to how the command reads its input and chooses its output format, which still has to be checked, so I leave it out. The only new include is <thread>, for the thread identity. The handmade alignments sit in small helpers next to Synchronise, because the tests of confidence, application and descriptions share them.

@@ -4,8 +4,9 @@
  * scaled by a ratio, moved by a shift and, from one entry on, moved by an extra delay;
  * SynchroniseWithSound must bring every start back near its speech. FilmPath has to run before any
  * film is read, because it makes the films when speech.tsv is absent. Other tests check refused
- * inputs, cancellation through the progress callback, and the output and exit status of the
- * autosync command.
+ * inputs, cancellation and progress through the callback, and the output, exit status and
+ * untouched input file of the autosync command. Alignments made by hand check, without a film,
+ * when a result is confident, how its parts are applied and how they are described.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../cli/CliRunner.h"
@@ -100,6 +102,39 @@
     return SynchroniseWithSound(film, track, nullptr, stop);
 }
 
+// Four entries of 2000 ms for the alignments made by hand below. Their times are multiples of
+// 1000, so t * Factor - Shift has no fraction with the factors used there.
+SubtitleTrack FourEntryTrack() {
+    SubtitleTrack track;
+    EntryAppender append(track);
+    for (int32_t start : {1000, 4000, 9000, 12000}) append.Append(start, start + 2000, "line\n");
+    return track;
+}
+
+// FourEntryTrack as a whole, 2500 ms later: a negative shift delays.
+Alignment OnePartAlignment() {
+    Alignment alignment;
+    alignment.Parts = {SyncPart{0, 1000, 1, -2500, 0.87}};
+    alignment.Confidence = 0.87;
+    return alignment;
+}
+
+// FourEntryTrack cut before its entry 2, with another factor and shift on each side.
+Alignment CutAlignment() {
+    Alignment alignment;
+    alignment.Parts = {SyncPart{0, 1000, 1.25, 500, 0.9}, SyncPart{2, 9000, 0.75, -1500, 0.42}};
+    alignment.Confidence = 0.42;
+    return alignment;
+}
+
+// The outcome of a run that went to its end with this alignment.
+SoundSync FinishedSync(const Alignment& alignment, int confidencePercent) {
+    SoundSync sync;
+    sync.Result = alignment;
+    sync.ConfidencePercent = confidencePercent;
+    return sync;
+}
+
 // The fields are CopyTrack's arguments; CutEntry -1 means no cut.
 struct CopyCase {
     const char* Name;
@@ -117,7 +152,8 @@
 class SynchroniseCopy : public ::testing::TestWithParam<CopyCase> {};
 
 // After synchronisation every subtitle starts with its speech: median error at most 50 ms,
-// worst 200 ms; a cut gives two parts, each with its own shift.
+// worst 200 ms; a cut gives two parts, each with its own shift, and the second one begins at the
+// cut.
 TEST_P(SynchroniseCopy, PutsEachSubtitleOnItsSpeech) {
     const CopyCase& c = GetParam();
     SubtitleTrack track = CopyTrack(c.Ratio, c.Shift, c.CutEntry, c.Extra);
@@ -126,10 +162,18 @@
     // A cut must give exactly two parts, one on each side of it; otherwise there must be a single
     // part.
     ASSERT_EQ(sync.Result.Parts.size(), c.CutEntry >= 0 ? 2u : 1u);
+    // Without a cut, front and back are the same part and CutEntry is -1.
+    ASSERT_EQ(sync.Result.Parts.front().FirstEntry, 0);
+    ASSERT_EQ(sync.Result.Parts.back().FirstEntry, std::max(c.CutEntry, 0));
+    // FromMs is an original start, so it is compared before the track is rewritten.
+    for (const SyncPart& part : sync.Result.Parts) {
+        EXPECT_EQ(part.FromMs, track.StartMs[part.FirstEntry]);
+    }
     ApplySoundSync(track, sync.Result);
     std::vector<int32_t> errors;
     // Entries are compared with speech by index, so the track must keep one entry per spoken line,
     // in order.
+    ASSERT_EQ(track.Count, std::ssize(SpokenLines()));
     for (int32_t i = 0; i < track.Count; ++i) {
         errors.push_back(std::abs(track.StartMs[i] - SpokenLines()[i].StartMs));
     }
@@ -175,6 +219,80 @@
     }
 }
 
+// A finished run is confident from the least percentage on; any one flaw takes that away.
+TEST(AutoSync, IsConfidentFromTheLeastPercentageOn) {
+    const SoundSync least = FinishedSync(OnePartAlignment(), kLeastConfidencePercent);
+    EXPECT_TRUE(least.Confident());
+    EXPECT_FALSE(FinishedSync(OnePartAlignment(), kLeastConfidencePercent - 1).Confident());
+    SoundSync failed = least;
+    failed.Error = "no sound";
+    EXPECT_FALSE(failed.Confident());
+    SoundSync cancelled = least;
+    cancelled.Cancelled = true;
+    EXPECT_FALSE(cancelled.Confident());
+    SoundSync withoutParts = least;
+    withoutParts.Result.Parts.clear();
+    EXPECT_FALSE(withoutParts.Confident());
+}
+
+// Starts and ends both become t * Factor - Shift, with the values of the entry's own part.
+TEST(AutoSync, AppliesEachPartToItsOwnEntries) {
+    struct Case {
+        const char* Name;
+        Alignment Applied;
+        std::vector<Speech> Expected;
+    };
+    for (const Case& c :
+         {Case{"one part",
+               OnePartAlignment(),
+               {{3500, 5500}, {6500, 8500}, {11500, 13500}, {14500, 16500}}},
+          Case{"a cut",
+               CutAlignment(),
+               {{750, 3250}, {4500, 7000}, {8250, 9750}, {10500, 12000}}}}) {
+        SubtitleTrack track = FourEntryTrack();
+        ApplySoundSync(track, c.Applied);
+        ASSERT_EQ(track.Count, std::ssize(c.Expected)) << c.Name;
+        for (int32_t i = 0; i < track.Count; ++i) {
+            EXPECT_EQ(track.StartMs[i], c.Expected[i].StartMs) << c.Name << ", entry " << i;
+            EXPECT_EQ(track.EndMs[i], c.Expected[i].EndMs) << c.Name << ", entry " << i;
+            EXPECT_EQ(track.Texts[i], "line\n") << c.Name << ", entry " << i;
+        }
+    }
+}
+
+TEST(AutoSync, DescribesEachPartOnItsOwnLine) {
+    // How many decimals are printed is left open.
+    const std::string shift = "   Shift = -?[0-9.,]+";
+    std::vector<std::string> one = SoundSyncLines(OnePartAlignment());
+    ASSERT_EQ(one.size(), 1u);
+    // A single part does not tell where it starts.
+    EXPECT_TRUE(std::regex_match(one[0], std::regex("Dilatation = 1[0-9.]*" + shift))) << one[0];
+    for (const std::string separator : {".", ","}) {
+        std::vector<std::string> lines = SoundSyncLines(CutAlignment(), separator);
+        ASSERT_EQ(lines.size(), 2u);
+        // Between brackets a point matches only itself.
+        const std::string point = "[" + separator + "]";
+        EXPECT_TRUE(std::regex_match(
+            lines[0], std::regex("Dilatation = 1" + point + "25[0-9]*" + shift + "   from 1000")))
+            << lines[0];
+        EXPECT_TRUE(std::regex_match(
+            lines[1], std::regex("Dilatation = 0" + point + "75[0-9]*" + shift + "   from 9000")))
+            << lines[1];
+    }
+}
+
+// The number of parts is told only when the track was cut.
+TEST(AutoSync, StatusJoinsTheLinesAndAddsTheConfidence) {
+    std::vector<std::string> one = SoundSyncLines(OnePartAlignment());
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(SoundSyncStatus(FinishedSync(OnePartAlignment(), 87)),
+              one[0] + "   confidence: 87%");
+    std::vector<std::string> cut = SoundSyncLines(CutAlignment(), ",");
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(SoundSyncStatus(FinishedSync(CutAlignment(), 42), ","),
+              cut[0] + "; " + cut[1] + "   parts: 2   confidence: 42%");
+}
+
 // The callback sets the stop flag at its first progress report, so the run must end marked
 // cancelled and without confidence.
 TEST(AutoSync, StopsWhenCancelled) {
@@ -183,6 +301,26 @@
         FilmPath("speech.mkv"), CopyTrack(1, 0), [&](double) { stop = true; }, stop);
     EXPECT_TRUE(sync.Cancelled);
     EXPECT_FALSE(sync.Confident());
+}
+
+// A run left to finish reports shares from 0 to 1, on the thread that asked for it.
+TEST(AutoSync, ReportsItsProgressOnTheCallingThread) {
+    std::atomic<bool> stop{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<double> shares;
+    SoundSync sync = SynchroniseWithSound(
+        FilmPath("speech.mkv"), CopyTrack(1, 0),
+        [&](double share) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            shares.push_back(share);
+        },
+        stop);
+    EXPECT_TRUE(sync.Confident()) << sync.Error;
+    EXPECT_FALSE(shares.empty());
+    for (double share : shares) {
+        EXPECT_GE(share, 0);
+        EXPECT_LE(share, 1);
+    }
 }
 
 TEST(AutosyncCommand, PrintsItsLinesAndWritesOnlyWhenConfident) {
@@ -207,6 +345,7 @@
         // Removed before each run so that the existence check below reflects this run alone.
         std::filesystem::remove(out);
         ASSERT_TRUE(SaveTrack(c.Track, in).Ok);
+        const std::string given = testing::ReadFile(in);
         auto run = testing::RunOrvalenSub({"autosync", FilmPath("speech.mkv"), in, "-o", out});
         std::string lines = std::regex_replace(c.Lines, std::regex("N"), number);
         // regex_match needs the whole output to match, ending with the confidence and time lines.
@@ -215,6 +354,8 @@
             << run.out;
         EXPECT_EQ(run.status, c.Status) << run.err;
         EXPECT_EQ(std::filesystem::exists(out), c.Status == 0);
+        // With -o, the subtitles given stay as they were, byte for byte.
+        EXPECT_EQ(testing::ReadFile(in), given);
     }
 }
 
